The component tests can tell that a removal notice arrived, but not how often. `Told` answers yes or no, and `TWatcher` ignores any notice that comes after the first, so a component that announces its removal twice would still pass. Please make the tests able to count notices and pin a single notice for these cases: referrers that share no owner with the departing component, a component that begins its destruction early, a component on which `BeginDestroy` is called repeatedly before it is destroyed, and receivers that stand beside one that raises.

The question these tests ask about removal notices is whether one arrived. `Told` walks `P.Notices` and returns true at the first entry whose component and operation match, so everything after that entry is ignored. That is enough to show that a referrer hears of a removal, but it cannot show that the referrer hears of it once. `TComponent` documents `BeginDestroy` as safe to call more than once and says that the base destructor calls it, so a repeated notice is exactly the mistake that a regression there would produce.

Take a probe whose `Notices` holds the pair of the target and `opRemove` twice. `Told` returns true for it, just as it does for a probe with a single such entry, and a check built on `EXPECT_TRUE` passes in both cases. With a count, the first probe gives 2 and the second gives 1, so a check for equality with 1 separates them.

`TWatcher` has the same blind spot for a different reason. It acts only when `AComponent == Watched`, and its comment says that clearing `Watched` keeps a later notice from overwriting the result. Suppose the watched component sends two notices. The first sets `SawWhole` and clears `Watched`; the second compares a real address with null and is skipped. `SawWhole` is true and `Watched` is null afterwards, so both present checks pass although the notice came twice.

For the probes, I put the counting into a helper called `TimesTold` and let `Told` ask whether that count is above zero. `Told` keeps its signature and its meaning, so the checks that only care about arrival stay as they are. The alternative is to have every check compare a count, but that would demand an exact number in places where the contract does not clearly promise one. The helper still compares addresses only, so it remains usable after the component is gone.

For the watcher, I add a counter called `Removals` that goes up on every `opRemove`, ahead of the comparison with `Watched`. Dropping the clearing of `Watched` instead would be wrong: a later notice from the base destructor would then find only a `TComponent`, the cast would fail, and `SawWhole` would be overwritten. The counter needs no comparison of addresses, because the component that the watcher asks about is the only one whose removal it should hear of in that test. In the two-notice example, `Removals` ends at 2 and the new check for 1 fails, as it should.

I have to be careful about where I demand exactly one notice. A component can hear of a removal along two routes: through its owner, which passes the notice to everything it owns, and through its own `FreeNotification` request. A referrer that has the same owner as the target and has also asked could probably be told by both routes, and the documented contract does not rule that out. I therefore pin the count only for receivers that share no owner with the departing component, where the request is the single route. In the test that resets `OwnerA`, that holds for `Referrer` and for `Unowned`, and the check on `Unowned` is new there, since at present only its cleared target is verified.

Calling `BeginDestroy` by hand deserves a test of its own. The component is still alive after the first call, so the test can confirm that it is marked `csDestroying`, that the referrer has dropped its target and that the count is 1. A second call and then the real destruction must each leave the count at 1. Checking after each step matters, because a single check at the end would not say whether the second call or the destructor repeated the notice.

The last case is a receiver that raises. The contract says that such a receiver does not keep the others from being told, and that during destruction its error goes to the application's report. The present check beside it looks at the destruction log and the reported text, neither of which shows whether other receivers got their notice. I register one probe before the failing receiver and one after it. Whichever direction the requests are walked in, one of the two probes comes after the failure, so the test does not depend on an order that is not promised.

In that test I keep the check on the report in the same form as the existing one: the list of messages is not empty, and its first text is "receiver failed". I use `ASSERT_FALSE` for the emptiness check so that `front()` is never called on an empty vector. I do not pin the number of messages, because the test is about the receivers and not about how errors are gathered.

Lifetimes need some attention as well. The address of each target is saved in `Gone` before the `unique_ptr` is reset, since `get()` would return null afterwards and the count would then be 0. No component is created after a target is destroyed in these tests, so a reused address cannot distort a count. The library needs no change for any of this, and each expected count follows from the behaviour that `TComponent` already documents.

@@ -55,12 +55,17 @@
   TComponent* FTarget = nullptr;
 };
 
-// Compares addresses only, so it also works for a component that has been destroyed.
-bool Told(const TProbe& P, TComponent* C, TOperation Op) {
+// How many notices of Op for C the probe has received. Compares addresses only, so it also works
+// for a component that has been destroyed.
+int TimesTold(const TProbe& P, TComponent* C, TOperation Op) {
+  int Count = 0;
   for (auto& [Who, What] : P.Notices)
-    if (Who == C && What == Op) return true;
-  return false;
-}
+    if (Who == C && What == Op) ++Count;
+  return Count;
+}
+
+// For checks that ask only whether the notice came, not how often.
+bool Told(const TProbe& P, TComponent* C, TOperation Op) { return TimesTold(P, C, Op) > 0; }
 
 TEST(ComponentOwnership, TheOwnerDestroysWhatItOwnsLastFirst) {
   std::vector<std::string> Log;
@@ -144,7 +149,9 @@
   OwnerA.reset();  // destroys Target through its owner
   EXPECT_EQ(Referrer->Target(), nullptr);
   EXPECT_EQ(Unowned.Target(), nullptr);
-  EXPECT_TRUE(Told(*Referrer, Target, opRemove));
+  // Neither shares an owner with the target, so the notice has one way to come and comes once.
+  EXPECT_EQ(TimesTold(*Referrer, Target, opRemove), 1);
+  EXPECT_EQ(TimesTold(Unowned, Target, opRemove), 1);
 }
 
 TEST(ComponentNotification, AReferrerThatGoesFirstIsNotToldLater) {
@@ -186,11 +193,14 @@
  public:
   using TComponent::TComponent;
   bool SawWhole = false;
+  // Counts every removal notice, also one that comes after Watched was cleared.
+  int Removals = 0;
   TComponent* Watched = nullptr;
 
  protected:
   void Notification(TComponent* AComponent, TOperation Operation) override {
     TComponent::Notification(AComponent, Operation);
+    if (Operation == opRemove) ++Removals;
     if (Operation == opRemove && AComponent == Watched) {
       // The cast works only while the sender is still a TEarlyNotifier, so it shows when the
       // notice was sent. Clearing Watched next keeps a later notice from overwriting the result.
@@ -209,6 +219,28 @@
   N.reset();
   EXPECT_TRUE(W.SawWhole);
   EXPECT_EQ(W.Watched, nullptr);
+  // The base destructor calls BeginDestroy again, which must not repeat the notice.
+  EXPECT_EQ(W.Removals, 1);
+}
+
+TEST(ComponentNotification, RepeatedBeginDestroySendsNoFurtherNotices) {
+  auto Target = std::make_unique<TProbe>(nullptr, "target", nullptr);
+  TProbe Referrer(nullptr, "referrer", nullptr);
+  Referrer.SetTarget(Target.get());
+  // Saved for the check after the reset, when get() returns null.
+  TComponent* Gone = Target.get();
+
+  // The notice goes out at once, while the target is still alive.
+  Target->BeginDestroy();
+  EXPECT_TRUE(Target->ComponentState().Contains(csDestroying));
+  EXPECT_EQ(Referrer.Target(), nullptr);
+  EXPECT_EQ(TimesTold(Referrer, Gone, opRemove), 1);
+
+  // Checked after each step, so a failure shows which one repeated the notice.
+  Target->BeginDestroy();
+  EXPECT_EQ(TimesTold(Referrer, Gone, opRemove), 1);
+  Target.reset();
+  EXPECT_EQ(TimesTold(Referrer, Gone, opRemove), 1);
 }
 
 TEST(ComponentState, DestroyingMarksTheOwnedComponentsToo) {
@@ -326,5 +358,24 @@
   EXPECT_EQ(Presenter->MessageTexts().front(), "receiver failed");
 }
 
+TEST(ComponentErrors, AFailingReceiverDoesNotKeepTheOthersFromBeingTold) {
+  auto Presenter = std::make_shared<TRecordingPresenter>();
+  TPresenterScope Scope(Presenter);
+  TProbe Before(nullptr, "before", nullptr), After(nullptr, "after", nullptr);
+  TFaultyReceiver Faulty(nullptr);
+  auto Target = std::make_unique<TProbe>(nullptr, "target", nullptr);
+  // One probe asks before the failing receiver and one after it, so one of them is told after the
+  // failure whichever way the requests are walked.
+  Target->FreeNotification(&Before);
+  Target->FreeNotification(&Faulty);
+  Target->FreeNotification(&After);
+  TComponent* Gone = Target.get();
+  Target.reset();
+  EXPECT_EQ(TimesTold(Before, Gone, opRemove), 1);
+  EXPECT_EQ(TimesTold(After, Gone, opRemove), 1);
+  ASSERT_FALSE(Presenter->MessageTexts().empty());
+  EXPECT_EQ(Presenter->MessageTexts().front(), "receiver failed");
+}
+
 }  // namespace
 }  // namespace zephrin
